The fixed-output test compresses each input with several thread counts, but all those inputs fit a single read, and such an input is coded on the calling thread whatever count is asked for. So the promise that threads never change the bytes is not really tested. Decoding is only tried from memory on one thread. Please make the test compare real multi-threaded compression with single-threaded output, compress from a source that is read in order, and decode through the in-order and two-thread routes too. The recorded hashes must stay as they are.

The test CompressedBytesNeverChange loops over 1, 2 and 3 threads under the comment that threads change the speed, never the bytes. That is the right promise to guard, because the setting for the thread count documents that the output is the same for every count. What I doubt is whether the loop can ever see the promise broken.

The compression run codes an input of known length on the calling thread when that input fits one read, whatever thread count is asked for, and one read is 1048576 bytes. compressBuffer works on a memory source, whose length is known. The random input has 200000 bytes and the runs input 300000, and the mixed input is probably about 335000 bytes. So the three passes of the loop most likely do the same single-threaded work three times.

Take the runs input with options.threads set to 3. Its length is 300000, which is below 1048576, so the run stays on the calling thread and the hash matches trivially. A pipeline that handed its reads over in the wrong order would pass this test unnoticed.

The decoding half is narrow too. Each case is restored once with decompressBuffer, which takes no thread count. The library also has decompressSource, which accepts any ByteSource and a thread count. On two threads it undoes, sums and writes each block on a second thread while the next one decodes. Neither that path nor a source that cannot seek is touched here, although both must restore the same file.

The direct cure for the compression side is an input longer than one read. I build it from mixedLike under eight different seeds, which comes to roughly 2.7 million bytes and so spans more than two reads. The mixed data is the best material because it switches between block types, and those switches are where state has to be carried correctly from one read to the next. Since that size depends on the generators, the test asserts that it exceeds twice PIPELINE_MIN_INPUT, so a later change to the generators cannot quietly turn the test back into a single-threaded one.

I do not want to add a recorded hash for this long input. A recorded value must come from running a trusted codec, and it would answer a different question from the one at hand. The question is whether several threads give the bytes of one thread, so the one-thread result is the natural reference. The table already guards the single-threaded coder against drift, and its rows stay untouched.

For the options I reuse the rows of CASES whose input is MIXED instead of writing a second table. They hold the level, the analysis switch and the window, including the SMALL window that forces the ring to wrap. To share them, the code that fills in CompressOptions moves into a helper taking a HashCase, and the label is built from the options themselves. The label text stays the same for the existing cases.

The long runs also ask for a checksum. The decoder then verifies the restored bytes against the stored value, and with two threads that summing happens on the second one. This costs one assignment in the test and brings another part of the threaded decoder under a check. The memory sink can be patched, so a checksum is allowed there.

To read in order I need a small ByteSource subclass. It leaves the defaults alone, so it cannot seek and its length is unknown, and its fill returns at most 4093 bytes per call. For the 300000-byte runs input that means 73 full pieces and a last one of 1211 bytes, provided the caller asks for enough each time. The odd size makes the pieces end at places that match no buffer or chunk boundary.

Compressing from that source should give the recorded hashes as well. compressSource promises the same chunks as compressBuffer, because a source that cannot seek is read ahead up to the window. The real length ends up in the header either way, since an output in memory can be patched at the end. So I hold every row of the table to its existing hash on this route, on one thread and on two, and for the long input I compare the result with the one-thread bytes.

For decoding, a single helper checks one compressed buffer on all routes. It first uses decompressBuffer as now, then decompressSource from memory and in order, each with one and with two threads. Besides the restored bytes it compares the sequence of block types and lengths, because the observer is documented to be called in stream order whatever the thread count. I also check that the sequence ends with BLOCK_END of length 0, which the observer's description states.

The present BlockTypes collects only a set of types, so it cannot tell two orders apart. I replace it with a trace that keeps type and length for each block and can still answer whether a type occurred. I leave the offset out, because the interface does not say which stream it refers to. InputsReachTheirBlockTypes uses the same trace, keeps its expectations and its messages, and now also compares the restored data, which it decodes today without looking at it.

A failed comparison of megabytes should say something useful. The present EXPECT_TRUE on restored == data prints only the label. A function returning an AssertionResult gives both sizes and the offset of the first difference. For this kind of fault the offset matters, since a difference near a multiple of 1048576 points at the handover between reads.

The cost is running time: the table is compressed twice more, and the nine MIXED rows each compress the long input seven times. That is acceptable for a test whose whole purpose is to notice a single moved byte. The comments at the top and beside the thread loop have to change as well, because they should say which input really reaches the pipeline and why it has no recorded hash.

@@ -3,7 +3,9 @@
 // exactly one output per input and options, so any change to the coder, the parser, the
 // match finder or the analyzer that moves a single byte shows here, long before a user's
 // old file fails to decode. Every case is also decoded back to its input, which covers the
-// decoder's fast paths (overlapping copies, ring wraps, chunk refills).
+// decoder's fast paths (overlapping copies, ring wraps, chunk refills). Neither the bytes nor
+// the blocks may depend on the route taken: from memory or from a source read in order, on
+// one thread or on several.
 //
 // The inputs come from the fixed-seed generators of the test fixtures (not from the standard
 // library's distributions, whose results may differ between library versions). Each one reaches
@@ -11,17 +13,25 @@
 // x86, the sampled data as delta, random bytes are stored, and the mixed input switches
 // between all of them and repeats earlier data so that the redundancy check fires. A small
 // window makes the mixed input wrap the ring several times.
+//
+// The long input has no recorded hash; its output on several threads is compared with its
+// output on one. It is needed because an input of known length that fits one read is coded
+// on the calling thread whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_types.h"
+#include "common/byte_io.h"
 #include "coder/symbol_model.h"
 #include "datagen.h"
+#include "run/codec_run.h"
 #include "run/memory_codec.h"
 
 namespace {
@@ -142,6 +152,20 @@
                    random(300, seed + 6)});
 }
 
+// The mixed input under eight seeds in a row: more than two full reads, so that a
+// compression on several threads really hands work from one to the other.
+const Bytes& longInput() {
+    static const Bytes data = [] {
+        Bytes out;
+        for (uint64_t part = 0; part < 8; ++part) {
+            const Bytes mixed = mixedLike(100 + 10 * part);
+            out.insert(out.end(), mixed.begin(), mixed.end());
+        }
+        return out;
+    }();
+    return data;
+}
+
 enum Input { TEXT, X86, STRIDE, RANDOM, RUNS, MIXED, INPUT_COUNT };
 const char* const INPUT_NAMES[] = {"text", "x86", "stride", "random", "runs", "mixed"};
 
@@ -151,6 +175,35 @@
         morvel_datagen::random(200000, 14), morvel_datagen::runs(300000, 15), mixedLike(16),
     };
     return inputs[which];
+}
+
+// Bytes read in order, as from a pipe: no seeking, no length known in advance, and every
+// raw read cut short.
+class InOrderSource final : public morvel::ByteSource {
+public:
+    explicit InOrderSource(const Bytes& data) : data_(data) {}
+
+private:
+    // Odd, so that the pieces end at no buffer or chunk boundary in particular.
+    static constexpr size_t LONGEST_READ = 4093;
+
+    size_t fill(uint8_t* out, size_t size) override {
+        const size_t n = std::min({size, LONGEST_READ, data_.size() - at_});
+        if (n) std::memcpy(out, data_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+    const Bytes& data_;
+    size_t at_ = 0;
+};
+
+// On a failure: the sizes and the first difference, which tells more than the bytes would.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at " << at;
 }
 
 struct HashCase {
@@ -209,24 +262,75 @@
     {MIXED, 2, false, SMALL, "d90fa8efbf96998ccc4dfcace347e055708fedba892eb4b21dca70d7dc64cb6f"},
 };
 
-struct BlockTypes {
-    std::set<uint32_t> seen;
-    static void record(void* user, uint32_t type, uint64_t, uint32_t) {
-        static_cast<BlockTypes*>(user)->seen.insert(type);
+morvel::CompressOptions optionsOf(const HashCase& c) {
+    morvel::CompressOptions options;
+    options.methodLevel = c.level;
+    options.analysisEnabled = c.analysis;
+    options.dictionarySize = c.dictionarySize;
+    options.name = INPUT_NAMES[c.input];
+    return options;
+}
+
+std::string describe(const morvel::CompressOptions& options) {
+    return options.name + " -m" + std::to_string(options.methodLevel) + (options.analysisEnabled ? "" : " -fo") +
+           " window " + std::to_string(options.dictionarySize);
+}
+
+// The blocks of one decoding in stream order, each with its type and length.
+struct BlockTrace {
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+
+    static void record(void* user, uint32_t type, uint64_t, uint32_t length) {
+        static_cast<BlockTrace*>(user)->blocks.emplace_back(type, length);
+    }
+    morvel::BlockObserver observer() {
+        morvel::BlockObserver o;
+        o.onBlock = record;
+        o.user = this;
+        return o;
+    }
+    bool has(uint32_t type) const {
+        for (const auto& b : blocks)
+            if (b.first == type) return true;
+        return false;
     }
 };
+
+// Decodes from a buffer, then from a source that seeks and from one read in order, each on
+// one thread and on two: all must restore `data` and see the same blocks.
+void expectEveryRouteDecodes(const Bytes& packed, const Bytes& data, const std::string& label) {
+    BlockTrace expected;
+    const morvel::BlockObserver expectedObserver = expected.observer();
+    Bytes restored;
+    ASSERT_EQ(morvel::decompressBuffer(packed.data(), packed.size(), restored, &expectedObserver), 0) << label;
+    EXPECT_TRUE(sameBytes(restored, data)) << label;
+    ASSERT_FALSE(expected.blocks.empty()) << label;
+    EXPECT_EQ(expected.blocks.back(), std::make_pair(uint32_t(morvel::BLOCK_END), 0u)) << label;
+
+    for (uint32_t threads : {1u, 2u}) {
+        for (bool inOrder : {false, true}) {
+            const std::string route =
+                label + (inOrder ? " read in order" : " read by seeking") + " on " + std::to_string(threads) + " threads";
+            morvel::MemorySource memory(packed.data(), packed.size());
+            InOrderSource pipe(packed);
+            morvel::ByteSource& source = inOrder ? static_cast<morvel::ByteSource&>(pipe) : memory;
+            BlockTrace trace;
+            const morvel::BlockObserver observer = trace.observer();
+            Bytes out;
+            ASSERT_EQ(morvel::decompressSource(source, out, &observer, UINT64_MAX, threads), 0) << route;
+            EXPECT_TRUE(sameBytes(out, data)) << route;
+            EXPECT_TRUE(trace.blocks == expected.blocks) << route << ": other blocks";
+        }
+    }
+}
 
 TEST(OutputHashTest, CompressedBytesNeverChange) {
     for (const HashCase& c : CASES) {
         const Bytes& data = input(c.input);
-        morvel::CompressOptions options;
-        options.methodLevel = c.level;
-        options.analysisEnabled = c.analysis;
-        options.dictionarySize = c.dictionarySize;
-        options.name = INPUT_NAMES[c.input];
-        const std::string label = std::string(INPUT_NAMES[c.input]) + " -m" + std::to_string(c.level) +
-                                  (c.analysis ? "" : " -fo") + " window " + std::to_string(c.dictionarySize);
-        // Threads change the speed, never the bytes.
+        morvel::CompressOptions options = optionsOf(c);
+        const std::string label = describe(options);
+        // The thread count never changes the bytes. These inputs fit one read and stay on the
+        // calling thread; SeveralThreadsGiveTheBytesOfOne has the input that does not.
         Bytes packed;
         for (uint32_t threads : {1u, 2u, 3u}) {
             options.threads = threads;
@@ -234,9 +338,54 @@
             EXPECT_EQ(sha256(packed), c.sha) << label << " on " << threads << " threads, " << packed.size() << " bytes";
         }
 
-        Bytes restored;
-        ASSERT_EQ(morvel::decompressBuffer(packed.data(), packed.size(), restored), 0) << label;
-        EXPECT_TRUE(restored == data) << label;
+        expectEveryRouteDecodes(packed, data, label);
+    }
+}
+
+// A source that cannot seek is read ahead up to the window and its length is patched into
+// the header at the end, so the whole file equals the one made from memory.
+TEST(OutputHashTest, SourceReadInOrderGivesTheSameBytes) {
+    for (const HashCase& c : CASES) {
+        const Bytes& data = input(c.input);
+        morvel::CompressOptions options = optionsOf(c);
+        const std::string label = describe(options);
+        for (uint32_t threads : {1u, 2u}) {
+            options.threads = threads;
+            InOrderSource source(data);
+            Bytes packed;
+            ASSERT_EQ(morvel::compressSource(source, options, packed), 0) << label;
+            EXPECT_EQ(sha256(packed), c.sha) << label << " on " << threads << " threads, " << packed.size() << " bytes";
+        }
+    }
+}
+
+// The long input under the options of the mixed input's cases. The checksum makes every
+// decoding sum what it restores, on the second thread where there is one.
+TEST(OutputHashTest, SeveralThreadsGiveTheBytesOfOne) {
+    const Bytes& data = longInput();
+    ASSERT_GT(data.size(), 2 * morvel::PIPELINE_MIN_INPUT);
+    for (const HashCase& c : CASES) {
+        if (c.input != MIXED) continue;
+        morvel::CompressOptions options = optionsOf(c);
+        options.name = "long";
+        options.checksum = true;
+        options.threads = 1;
+        const std::string label = describe(options);
+        Bytes alone;
+        ASSERT_EQ(morvel::compressBuffer(data.data(), data.size(), options, alone), 0) << label;
+
+        for (uint32_t threads : {2u, 3u, 4u}) {
+            options.threads = threads;
+            Bytes packed;
+            ASSERT_EQ(morvel::compressBuffer(data.data(), data.size(), options, packed), 0) << label;
+            EXPECT_TRUE(sameBytes(packed, alone)) << label << " on " << threads << " threads";
+
+            InOrderSource source(data);
+            Bytes piped;
+            ASSERT_EQ(morvel::compressSource(source, options, piped), 0) << label;
+            EXPECT_TRUE(sameBytes(piped, alone)) << label << " read in order on " << threads << " threads";
+        }
+        expectEveryRouteDecodes(alone, data, label);
     }
 }
 
@@ -255,12 +404,11 @@
         const Bytes& data = input(Input(i));
         Bytes packed, restored;
         ASSERT_EQ(morvel::compressBuffer(data.data(), data.size(), morvel::CompressOptions{}, packed), 0);
-        BlockTypes types;
-        morvel::BlockObserver observer;
-        observer.onBlock = BlockTypes::record;
-        observer.user = &types;
+        BlockTrace trace;
+        const morvel::BlockObserver observer = trace.observer();
         ASSERT_EQ(morvel::decompressBuffer(packed.data(), packed.size(), restored, &observer), 0);
-        for (uint32_t t : expected[i]) EXPECT_TRUE(types.seen.count(t)) << INPUT_NAMES[i] << " lacks block type " << t;
+        EXPECT_TRUE(sameBytes(restored, data)) << INPUT_NAMES[i];
+        for (uint32_t t : expected[i]) EXPECT_TRUE(trace.has(t)) << INPUT_NAMES[i] << " lacks block type " << t;
     }
 }
 
